When the program under test sends many requests in a single chunk of output, the emulated terminal answers only the first part of them. libvterm holds its answers in a buffer of fixed size, and whatever does not fit is dropped without a sign. A test then sees a program waiting for an answer that a real terminal would have sent, and the fault looks like the program's.

The string that process() returns should hold the answer to each request the chunk completes, in the order they were asked, however many there are. The screen contents, modes, mouse reports and the log should stay as they are.

process() hands the whole chunk to libvterm in one vterm_input_write, flushes the damage, and only then calls takeOutput() to collect what libvterm wants to send back. Between the first byte of the chunk and the last, nothing reads the outgoing side. Every answer the chunk brings about therefore has to fit into libvterm's own buffer at the same time.

That buffer does not grow. libvterm allocates it once when the terminal is created, and an answer that finds too little room is discarded, with no return value or callback to show it. The size is the library's default, probably 4096 bytes in the version in use. The exact figure does not matter much, because any fixed size leaves the same hole.

The loop in takeOutput() hides this. Its comment says reading goes on until nothing is left, however much exceeds one buffer, and that is true of the local 4096-byte array. But it speaks only of bytes libvterm still holds. Answers refused while the chunk was being parsed are gone before the loop starts, so no way of reading afterwards can bring them back. The fix has to act during the write.

Take a chunk made of 1000 device attribute requests, each the three bytes ESC [ c. libvterm answers each one with the seven bytes ESC [ ? 1 ; 2 c, which makes 7000 bytes in all. With a buffer of 4096 bytes, about 585 answers fit, and process() returns roughly 4095 bytes. The other 415 or so requests look as if the terminal had ignored them. If the output is emptied between requests, the same chunk returns all 7000 bytes.

So the output has to reach libvterm in pieces, with the buffer emptied after each, and the question is where to cut. A fixed piece length would rest on a guess about how much longer an answer can be than its request. Cutting at each ESC needs no such guess. The requests libvterm answers are escape sequences, and in UTF-8 mode it does not take the one-byte C1 codes as controls, so a request can begin only at an ESC. A piece that holds no ESC after its first byte can complete at most one request, and that one answer has the whole empty buffer to itself.

Another way is libvterm's output callback, which would deliver the bytes as they are produced and bypass the buffer. It would need a string that outlives each call, or a callback installed and removed around every call, and it would leave the private takeOutput() with nothing to do. Emptying the existing buffer more often keeps the present model, in which libvterm gathers and the class collects, and needs no new state in the class.

Feeding one byte at a time would also be safe, but it costs a write and a read for every character of plain text. With cuts at ESC, a long run of text still goes through in a single write, and the number of writes follows the number of escape sequences. That matters a little for a harness that waits on frames. It is also why the read buffer can shrink from 4096 to 256 bytes: it is now zeroed once per piece, most pieces have no answer, and the loop still copes with an answer longer than the array.

Cutting must not change what libvterm makes of the bytes. It keeps its parser's state between writes, which the class already relies on, since the program's output arrives in arbitrary chunks. A string request such as ESC P $ q m ESC \ becomes two pieces: the first carries the body, the second the terminator, and the answer appears after the second. A UTF-8 character cannot be split by this, because the byte 0x1B never occurs inside one.

The search for the next ESC has to start at index 1, because an ESC at the front begins the current piece and must not end it. For the chunk "ab", ESC [ 6 n, "cd", the pieces are "ab" and then ESC [ 6 n together with "cd". When no further ESC is found, the search gives npos and substr takes the rest, so the last piece needs no special case. Two ESC bytes in a row give a piece of one byte, so every round consumes something and the loop ends.

A request split across two chunks keeps its present behaviour. If one call ends in ESC [ and the next starts with c, the first returns nothing, and the second completes the request in its first piece and returns the answer. An empty chunk enters no round and returns an empty string. That matches today, because each call that can make libvterm send something already empties the buffer before it returns.

processEarlier() throws its answers away, so losing some of them does no harm there. I still send its bytes through the same routine, so that there is one way into libvterm and the two functions cannot drift apart in how they feed it. Its comment still holds: answers left in the buffer would surface in the next process() as if the program had asked for them.

The mouse functions need no such treatment. One pointer move or one button change makes at most one report, and it goes into a buffer that the previous call left empty. They can go on calling takeOutput(), which shares its read loop with the new routine. I want the comment above them to state this, because otherwise a reader will wonder why only the output path is cut into pieces.

For callers, the one visible difference is that process() returns more when answers used to be dropped. Chunks whose answers fit give the same string as now, and a chunk that asks nothing still gives an empty one, as the mouse tests expect when they switch reporting on and off. The raw log still receives the whole chunk in one append before any of it is parsed, and the damage is still flushed once at the end.

A test should ask once on a fresh screen, keep the answer, then send the same request 1000 times in one process() call and expect that answer repeated 1000 times. Comparing against the single answer avoids tying the test to the attributes a given libvterm reports. A second case should mix cursor position requests with text in one chunk and check both the order of the answers and the row that results. A third should split a request over two calls, to pin down that the completing call gets the answer.

@@ -9,11 +9,13 @@
 namespace quorvel::terminal {
 namespace {
 
-// Output enters through process() or processEarlier(); while libvterm parses it, the cells change
-// and onTermProp copies the modes into the fields that the getters return. What libvterm wants to
-// send back gathers in its own buffer, and takeOutput() empties that, so the answers or reports go
-// to the caller whose call brought them about. Reading goes the other way: row() turns cells back
-// into UTF-8, and screenRows(), screenText() and contains() build on it.
+// Output enters through process() or processEarlier(), and both pass it to feed(); while libvterm
+// parses it, the cells change and onTermProp copies the modes into the fields that the getters
+// return. What libvterm wants to send back gathers in its own buffer, which has a fixed size and
+// loses what does not fit. So feed() empties it after every piece of output that may have been
+// answered, and takeOutput() after every move or button, and the answers or reports go to the
+// caller whose call brought them about. Reading goes the other way: row() turns cells back into
+// UTF-8, and screenRows(), screenText() and contains() build on it.
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -30,6 +32,41 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte that begins every request libvterm answers. The one-byte C1 forms need no care: in
+// UTF-8 mode libvterm does not take them as controls.
+constexpr char kEsc = '\x1b';
+
+// Moves what libvterm holds for sending to the end of `out`.
+void drainOutput(VTerm* vterm, std::string& out) {
+  // Small, as it is set up anew for each piece of output and most pieces have no answer.
+  std::array<char, 256> buffer{};
+  std::size_t n = 0;
+  // Reading removes what it returns, so this goes on until nothing is left, also when an answer is
+  // longer than the array.
+  while ((n = vterm_output_read(vterm, buffer.data(), buffer.size())) > 0) {
+    out.append(buffer.data(), n);
+  }
+}
+
+// Has libvterm parse `output`; returns all it answers, in the order of the requests.
+//
+// Written in one go, a chunk with many requests would overflow libvterm's buffer, and the answers
+// that find no room are dropped without a sign. So the chunk is cut before each ESC: a piece then
+// completes one request at most, and its answer finds the buffer empty. The cuts do not show on the
+// screen, as libvterm keeps its parser's state between writes.
+std::string feed(VTerm* vterm, std::string_view output) {
+  std::string answers;
+  while (!output.empty()) {
+    // Searched from 1, since an ESC in front begins this piece and does not end it. Where no other
+    // follows, find() gives npos, and the piece is all that remains.
+    const std::string_view piece = output.substr(0, output.find(kEsc, 1));
+    vterm_input_write(vterm, piece.data(), piece.size());
+    drainOutput(vterm, answers);
+    output.remove_prefix(piece.size());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -86,31 +123,24 @@
 
 std::string VtermScreen::takeOutput() {
   std::string out;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  // Reading removes what it returns, so this goes on until nothing is left, however much exceeds
-  // one buffer.
-  while ((n = vterm_output_read(vterm_, buffer.data(), buffer.size())) > 0) {
-    out.append(buffer.data(), n);
-  }
+  drainOutput(vterm_, out);
   return out;
 }
 
 std::string VtermScreen::process(std::string_view output) {
   raw_log_.append(output);
-  vterm_input_write(vterm_, output.data(), output.size());
-  vterm_screen_flush_damage(screen_);
   // A request split over two chunks is answered by the call that completes it, as libvterm keeps
   // its parser's state between writes.
-  return takeOutput();
+  std::string answers = feed(vterm_, output);
+  vterm_screen_flush_damage(screen_);
+  return answers;
 }
 
 void VtermScreen::processEarlier(std::string_view output) {
-  vterm_input_write(vterm_, output.data(), output.size());
+  // The answers are taken and dropped: left in the buffer, they would come out of the next
+  // process() as if the program had asked.
+  static_cast<void>(feed(vterm_, output));
   vterm_screen_flush_damage(screen_);
-  // Left in the buffer, these answers would come out of the next process() as if the program had
-  // asked.
-  static_cast<void>(takeOutput());
 }
 
 void VtermScreen::resize(int cols, int rows) {
@@ -122,7 +152,9 @@
 }
 
 // libvterm encodes the reports itself, as a terminal does, and keeps the pointer's place and the
-// buttons held: a press after a move is reported where the pointer went.
+// buttons held: a press after a move is reported where the pointer went. A call makes one report at
+// most, and every call leaves libvterm's buffer empty, so a report always finds room there and
+// takeOutput() afterwards is enough.
 std::string VtermScreen::mouseMove(int x, int y) {
   // From 1-based column and row to 0-based row and column: (5, 3) becomes row 2, column 4.
   vterm_mouse_move(vterm_, y - 1, x - 1, VTERM_MOD_NONE);
